Log2 and Logb treat a positive denormal argument as an exceptional lane, so each such element goes through the scalar routine. Arrays that underflow gradually therefore lose the vector path, although a denormal is an ordinary argument here: its result is finite and it reports no status. We want denormals served by the packed path in both functions and both precisions, including negative denormals for Logb. Results, statuses and reported elements must stay as they are, including when the mode treats denormals as zero, where a denormal must still behave as a zero.

Today `special` in `Log2Op` marks a lane when `LaneBits<T>::not_normal` holds or when its sign bit is set, and `not_normal` includes denormals. In `LogbOp`, `special` marks a lane whose exponent field is 0 or all ones, and field 0 again covers denormals as well as zeros. Every marked lane goes to `scalar`. For zeros, negative arguments of Log2, infinities and NaN that is right, because they need a default result or a status. A positive denormal needs neither, since `scalar` returns 0 for it.

The detour is not cheap. As I know plan D, a block with any marked lane is computed once on the packed path, discarded, computed again in a local block, and then the marked lanes are recomputed one at a time. A run of denormals therefore pays for the packed work twice and for a scalar call per element, even though the scalar routine applies the same formula after a multiplication by a power of two.

That multiplication is what the packed path lacks. In double, `Reduce` works on the bits and assumes a normal number, so a denormal has to be scaled by 2^54 first and 54 taken off the exponent. `Log2Double` already has an `offset` for this, but as one `double` for both lanes, behind the template switch `kOffset`. A register can hold one denormal and one normal number, so the offset has to be a value per lane.

My approach is a helper, `Lift`, that makes each lane normal where it can. A lane with exponent field 0 is multiplied by 2^54 in double or 2^25 in single and gets the offset -54 or -25. Any other lane is multiplied by 1 and gets the offset 0. I choose the factor per lane because multiplying everything by 2^54 would overflow large arguments. The constants are the ones Logb already uses for its denormals, so its scalar branch can take them from the same place.

The test for a small lane has to be on the bits. The SSE2 less-than comparison raises the invalid flag on a quiet NaN, and the flags raised in a kernel are merged into the caller's MXCSR. An integer comparison of the exponent field with zero raises nothing. The multiplication is harmless too: by 1 it is exact for normal numbers, and on a denormal or a signaling NaN it raises the same flag as the `in[0] * T(1)` with which `scalar` starts.

Denormals-are-zero is the case that needs the most care. With it on, a denormal must still count as a zero: -infinity with the singularity status from Log2, and -infinity with the domain status from Logb. If `special` simply stopped marking denormals by their bits, the packed path would return a finite or meaningless number there. So `special` looks at the lifted value instead. Under denormals-are-zero the product of a denormal and 2^54 is zero, its exponent field is 0, and the lane is still marked. No kernel has to read the mode for this.

The remaining exceptional lanes keep their marks. A zero times the factor is a zero of the same sign. Infinity and NaN are multiplied by 1 and keep an exponent field of all ones. A negative denormal keeps its sign bit, so Log2 still marks it and `scalar` returns the NaN with `VTM_STATUS_DOMAIN`. For Logb the sign does not matter, because `exponents` masks it off, and a negative denormal can take the packed path there.

Take the double 2^-1074 without denormals-are-zero. At present dLog2 marks it, and `scalar` calls `Log2Double<true>` on 2^-1020 with offset -54, which gives -1074. With the new lines the lane is lifted to 2^-1020 in `packed`, the reduction yields the exponent -1020, the lane's offset makes it -1074, and the lane is not marked. For sLogb of 2^-149, the scalar branch today finds field 3 in 2^-124 and computes 3 - 127 - 25 = -149. The packed path will compute 3 - 127 = -124 and add -25, which is the same value.

Normal lanes must not move by a bit either. Their product with 1 is exact, and their offset is +0. The exponent comes from an integer conversion, so it is never -0, and adding +0 leaves it alone. Hence log2 of 1 stays +0 and Logb of 1 stays +0. For a denormal in double, the operations in its lane are the same ones the scalar routine does now, so the result has the same bits.

Single-precision Log2 needs less. `packed` widens to double before reducing, and a single denormal is a normal double, so the formula is already right there and only `special` has to change. In `scalar` I let the final step broadcast `x` and call `packed`, since `packed` now covers every finite positive argument. That removes the separate denormal and single branches and keeps one definition of the result.

There is a price: normal input now pays for a mask, a select and a multiplication per register. For Log2 that is small next to the reduction and the polynomial, while for Logb it is a larger share, because the kernel does so little else. In double Log2 and in Logb, `packed` and `special` both call `Lift`; after inlining the compiler can probably share the work. I prefer this to a branch on whether a register holds a denormal, which would put a data-dependent test into the hot loop.

A test should compare the kernels on arrays that mix normal and denormal elements in every lane position, at lengths that exercise head, body and tail. It should include the smallest and largest denormals, both zeros, both infinities, NaN and negative denormals, in both precisions. Each case belongs in the default mode and with `VTM_FLUSH_ZERO_ON`, checking result bits and the reported status and index. The comment at the top, which lists denormals among the exceptional lanes, has to change as well.

@@ -20,18 +20,20 @@
 // log2(1 + t) and one rounding to single. Measured (every float of
 // [0.5, 2), every 97th elsewhere): sLog2 0.5000 ulp, none above half an ulp.
 //
-// Exceptional lanes (zero, denormal, negative, infinity, NaN) go to the
-// scalar routine on x * 1 (so denormals-are-zero applies): zero gives
+// A positive denormal stays on the packed path: the same formula on x 2^54
+// with 54 taken off the exponent (single: the widened value is normal).
+// Exceptional lanes (zero, negative, infinity, NaN, and any denormal when
+// denormals-are-zero is on) go to the scalar routine on x * 1: zero gives
 // -infinity with status 2, a negative number or -infinity a NaN with status
-// 1, NaN itself quieted, +infinity itself, a denormal the same formula on
-// x 2^54 with 54 taken off the exponent (single: the widened value is normal).
+// 1, NaN itself quieted, +infinity itself.
 //
 // Logb. The packed result is the biased exponent less the bias, converted
-// to floating point. Lanes with exponent field 0 or all ones go to the scalar
+// to floating point; for a denormal, the exponent of x 2^25 (double: 2^54)
+// less 127 + 25 (1023 + 54). Lanes whose exponent field is 0 even after that
+// scaling, or all ones, go to the scalar
 // routine, which on x * 1 gives: for a zero of either sign -1/|x| =
 // -infinity and status 1 (a pole reported as a domain error, on purpose);
-// for a denormal the exponent of x 2^25 (double: 2^54) less 127 + 25
-// (1023 + 54); for an infinity or NaN the element with its sign cleared.
+// for an infinity or NaN the element with its sign cleared.
 // Exact everywhere.
 #include <limits>
 
@@ -92,13 +94,34 @@
   return r;
 }
 
-// log2 of two positive normal doubles, to about 0.501 ulp. kOffset adds
-// `offset` to the exponent (the scalar routine's denormals).
-template <bool kOffset = false>
-inline __m128d Log2Double(__m128d x, double offset = 0) {
+// An argument made normal lane by lane: a lane with exponent field 0 is
+// multiplied by kFactor = 2^kScale and has offset -kScale, any other lane is
+// multiplied by 1 and has offset 0.
+template <class T>
+struct Lifted {
+  static constexpr int kScale = sizeof(T) == 4 ? 25 : 54;
+  static constexpr T kFactor = sizeof(T) == 4 ? T(0x1p25) : T(0x1p54);
+  typename Simd<T>::V x, offset;
+};
+
+// The lanes are chosen by their bits, which raises no flag. The product stays
+// zero for a zero and, under denormals-are-zero, for a denormal.
+template <class T>
+inline Lifted<T> Lift(typename Simd<T>::V x) {
+  using S = Simd<T>;
+  using L = LaneBits<T>;
+  const typename S::V tiny = L::v(_mm_cmpeq_epi32(L::exponent(x), _mm_setzero_si128()));
+  Lifted<T> r;
+  r.x = S::mul(x, S::blend(tiny, S::set1(Lifted<T>::kFactor), S::set1(T(1))));
+  r.offset = S::and_(tiny, S::set1(T(-Lifted<T>::kScale)));
+  return r;
+}
+
+// log2 x + offset for two positive normal doubles x, to about 0.501 ulp. The
+// offsets are integers and go into the exponent (lifted denormals).
+inline __m128d Log2Double(__m128d x, __m128d offset) {
   const Reduced r = Reduce(x);
-  __m128d e = r.e;
-  if constexpr (kOffset) e = _mm_add_pd(e, _mm_set1_pd(offset));
+  const __m128d e = _mm_add_pd(r.e, offset);
   const __m128d d = _mm_sub_pd(r.z, r.c);
   const __m128d th = _mm_mul_pd(d, r.rcp);
   const __m128d a = _mm_and_pd(th, Bits2(0xFFFFFFFFF8000000ull));
@@ -149,7 +172,8 @@
 
   static void packed(const V* in, V* out) {
     if constexpr (sizeof(T) == 8) {
-      out[0] = Log2Double(in[0]);
+      const Lifted<T> l = Lift<T>(in[0]);
+      out[0] = Log2Double(l.x, l.offset);
     } else {
       const __m128 x = in[0];
       const __m128d lo = Log2Widened(_mm_cvtps_pd(x));
@@ -158,7 +182,8 @@
     }
   }
   static int special(const V* in) {
-    return S::movemask(S::or_(LaneBits<T>::not_normal(in[0]), in[0]));  // or negative
+    const V x = Lift<T>(in[0]).x;
+    return S::movemask(S::or_(LaneBits<T>::not_normal(x), x));  // or negative
   }
   static int scalar(const T* in, T* out) {
     const T x = in[0] * T(1);
@@ -178,14 +203,13 @@
       out[0] = x;
       return 0;
     }
-    if constexpr (sizeof(T) == 8) {
-      const bool tiny = x < 0x1p-1022;
-      const __m128d v =
-          tiny ? Log2Double<true>(_mm_set1_pd(x * 0x1p54), -54.0) : Log2Double(_mm_set1_pd(x));
-      out[0] = _mm_cvtsd_f64(v);
-    } else {
-      out[0] = static_cast<float>(_mm_cvtsd_f64(Log2Widened(_mm_set1_pd(x))));
-    }
+    // Finite and positive: the packed path serves it, denormal or not.
+    const V v = S::set1(x);
+    V w;
+    packed(&v, &w);
+    T lanes[S::kLanes];
+    S::storeu(lanes, w);
+    out[0] = lanes[0];
     return 0;
   }
 };
@@ -211,15 +235,16 @@
     }
   }
   static void packed(const V* in, V* out) {
-    const __m128i e = _mm_sub_epi32(exponents(in[0]), _mm_set1_epi32(kBias));
+    const Lifted<T> l = Lift<T>(in[0]);
+    const __m128i e = _mm_sub_epi32(exponents(l.x), _mm_set1_epi32(kBias));
     if constexpr (sizeof(T) == 4) {
-      out[0] = _mm_cvtepi32_ps(e);
-    } else {
-      out[0] = _mm_cvtepi32_pd(e);
+      out[0] = S::add(_mm_cvtepi32_ps(e), l.offset);
+    } else {
+      out[0] = S::add(_mm_cvtepi32_pd(e), l.offset);
     }
   }
   static int special(const V* in) {
-    const __m128i e = exponents(in[0]);
+    const __m128i e = exponents(Lift<T>(in[0]).x);
     const __m128i m = _mm_or_si128(_mm_cmpeq_epi32(e, _mm_setzero_si128()),
                                    _mm_cmpeq_epi32(e, _mm_set1_epi32(kAllOnes)));
     return _mm_movemask_ps(_mm_castsi128_ps(m)) & ((1 << S::kLanes) - 1);
@@ -236,8 +261,8 @@
     if (field == kAllOnes) {
       out[0] = from_bits<T>(b & S::kAbs);
     } else if (field == 0) {
-      constexpr int kScale = sizeof(T) == 4 ? 25 : 54;
-      const T y = x * (sizeof(T) == 4 ? T(0x1p25) : T(0x1p54));
+      constexpr int kScale = Lifted<T>::kScale;
+      const T y = x * Lifted<T>::kFactor;
       out[0] = static_cast<T>(static_cast<int>((to_bits(y) & S::kAbs) >> shift) - kBias - kScale);
     } else {
       out[0] = static_cast<T>(field - kBias);
